In the resample panel, the scale slider and the Constrain link each repeat the same steps to fill in the Width and Height boxes: block the follow-up, round to whole pixels, write the text. The slider does this with two nearly identical expressions. Please state these rules once, so that they cannot drift apart. The values shown in the boxes must stay as they are today.

Two pieces of code in `BrushResample` write the size boxes. `Follow` writes one box from the other, and the `Hscroll1` handler writes both from a percentage. Each of them sets `following`, converts with `vb::CInt`, turns the result into text with `std::to_string`, and clears `following` again. The handler also repeats its whole expression, minimum included, for width and for height. Anyone who adds another write has to remember the flag, because assigning `Text` from code fires that box's change and so calls `Follow`. The comment beside the flag is also too narrow: it says that one box is being written from the other, although the slider sets the flag too.

I put the flag, the rounding and the text conversion into one helper, `WriteSide`, which takes a box and an unrounded side. `Follow` keeps its guard and its proportion and passes the result on. A second small helper, `ScaleSide`, holds the percentage and the minimum of 1, so the slider handler becomes one call per box. I considered wrapping only the flag in a helper that takes a callable, but the rounding and the duplicated slider expression would then remain. The minimum must not move into `WriteSide`, because `Follow` has none today: a typed width of 0 gives a height of 0, and that should not turn into 1.

The flag is now cleared between the slider's two writes, where it used to stay set across both. This is harmless, because nothing is assigned to a box between them, and each assignment still happens with the flag set. The minimum is now applied before rounding instead of after it. For a width of 3 at 10 percent, the present code rounds 0.3 to 0 and raises that to 1; the new code raises 0.3 to 1.0 and rounds that to 1. For a width of 5 at 30 percent, both round 1.5 to 2. Anything below 1 ends as 1 either way, and anything from 1 upwards is not touched by the minimum.

With Constrain checked and a 200 by 100 brush, typing 50 as the width still gives 50 * 100 / 200 = 25 as the height. One weakness stays as it is: `vb::CInt` raises `OverflowError` above 32767, and the flag then remains set, because the conversion runs after the flag is set. I keep that order on purpose, since changing what happens after an overflow is a separate decision from removing duplication. With a single helper, that decision has one place to go.

A test should move the slider with Constrain checked and unchecked and expect the same two texts, for example 100 and 50 for a 200 by 100 brush at 50 percent. It should also pin the minimum with the 3-pixel width at 10 percent, the constrained 50 to 25 case, and a typed 0 that gives 0 in the other box. Typing into a box after a slider move would confirm that the flag is cleared again.

@@ -59,17 +59,25 @@
 
 namespace BrushResample {
 namespace {
-// Writing one box fires the other box's change, which would call Follow back; this flag stops that
-// loop.
-bool following = false;  // one box is being written from the other
+// Writing a box from code fires its change, which calls Follow again; this flag stops that loop.
+bool following = false;  // a box is being written by the panel itself
+// A side written into its box in whole pixels, without the other box following.
+void WriteSide(TextBox& box, double side) {
+    following = true;
+    box.Text = std::to_string(vb::CInt(side));
+    following = false;
+}
 void Follow(TextBox& from, TextBox& to, int fromSide, int toSide) {
     // The boxes follow each other only with Constrain checked, and a side of zero or less is
     // skipped to avoid dividing by it.
     if (following || Check1.Value == 0 || fromSide <= 0) return;
-    following = true;
     // A 200 by 100 brush with 50 typed as its width gives 50 * 100 / 200 = 25 as its height.
-    to.Text = std::to_string(vb::CInt(vb::Val(from.Text.get()) * toSide / fromSide));
-    following = false;
+    WriteSide(to, vb::Val(from.Text.get()) * toSide / fromSide);
+}
+// A side of the brush at the slider's percentage, written into its box.
+void ScaleSide(TextBox& box, int side) {
+    // The size is at least 1: a width of 3 at 10 percent gives 0.3, which becomes 1.
+    WriteSide(box, std::max(1.0, side * Hscroll1.Value / 100.0));
 }
 }  // namespace
 Form form("BrushResample", "Resample brush");
@@ -78,13 +86,8 @@
 CheckBox Check1(form, "Check1", "Constrain");
 // The scale in percent of the brush as it is: both boxes follow it.
 Slider Hscroll1(form, "Hscroll1", 1, 400, 100, [] {
-    // The flag keeps the two writes below from setting each other through Constrain.
-    following = true;
-    // The size is at least 1: a width of 3 at 10 percent gives 0.3, which rounds to 0 and becomes
-    // 1.
-    Text1.Text = std::to_string(std::max<int>(1, vb::CInt(BrushWidth * Hscroll1.Value / 100.0)));
-    Text2.Text = std::to_string(std::max<int>(1, vb::CInt(BrushHeight * Hscroll1.Value / 100.0)));
-    following = false;
+    ScaleSide(Text1, BrushWidth);
+    ScaleSide(Text2, BrushHeight);
 });
 CommandButton Command1(form, "Command1", "Ok", [] { Command1_Click(); }, ButtonRole::Default);
 CommandButton Command2(form, "Command2", "Cancel", [] { Hide(form); }, ButtonRole::Cancel);
